EncodePng writes every picture as 8-bit RGBA, whatever its pixels hold. An opaque screenshot carries an alpha byte of 255 for each pixel, and a picture with a handful of colours still spends four bytes on each. That is wasted work for the compressor and larger raw data than needed. Opaque pictures should be stored without alpha, and pictures with at most 256 distinct colours should be stored as indexed PNGs, at the smallest bit depth that fits, when that makes the uncompressed data smaller. The files must stay lossless: every pixel, including the colour under full transparency, has to survive.

WriteRows passes png_set_IHDR a fixed bit depth of 8 and a fixed PNG_COLOR_TYPE_RGB_ALPHA, then hands each row of img.rgba to png_write_row. The format therefore never depends on the picture. This is correct, but it makes deflate work through four bytes for each pixel even when one of them is constant or when the whole picture uses three colours.

Image is used for screenshots as well as texture loads, and a screenshot probably has alpha 255 throughout. Take an opaque 640 x 480 picture with more than 256 colours. Today its rows are 2560 bytes each, which is 1,228,800 bytes of pixel data before compression. As PNG_COLOR_TYPE_RGB the rows are 1920 bytes, or 921,600 in total. The compressed saving is smaller, since a constant byte compresses well, but the filters and deflate still have a quarter less input.

I want the choice of format made once, before libpng is involved, and kept in a record that WriteRows only reads. PngLayout holds the colour type, the bit depth, the palette with its alpha values, and one index per pixel. This follows the rule at the top of the file: libpng reports errors by longjmp, so a function that calls it must hold no C++ object that a jump could skip. The index vector belongs to EncodePng's frame, and the setjmp in WriteRows sits below that frame, so a jump back into WriteRows does not pass over it. The header comment says that the buffers are made between the calls, so it has to say before or between.

For the opaque case I do not need a converted copy of the pixels. png_set_filler with PNG_FILLER_AFTER on the writing side makes libpng accept four-byte pixels and drop the last byte, so the rows can still point straight into img.rgba. The call has to come after png_write_info, because the write struct learns its colour type when the header is written. ImageOpaque already answers whether each alpha is 255, so a second scan of my own would be redundant.

For the palette I need the distinct RGBA values. IndexColors walks the pixels, looks each value up in a small open-addressed table of 1024 slots, and gives a new value the next entry. At most 256 entries are ever stored, so the table is at most a quarter full and the probe loop always finds an empty slot or a match. The 257th distinct colour ends the search at once, which means that a picture with many colours usually leaves after a small part of its pixels. A std::map would also work, but it would cost a tree walk for each pixel and allocate for each new colour.

The key is all four bytes, not the colour alone. Two pixels with the same RGB but different alpha must get different entries, and so must two fully transparent pixels whose hidden RGB differs. Merging the transparent ones would save entries, but the file would no longer give back the same Image, and the current RGBA path does preserve those bytes. I keep the encoder lossless in that sense.

Alpha for an indexed PNG goes into tRNS, which lists alpha values from entry 0 upwards and treats missing entries as 255. So layout.transparent is one more than the last entry whose alpha is not 255, and the tRNS chunk is omitted when that number is 0. Sorting the translucent entries to the front would shorten the chunk by at most 255 bytes, and it would need a second pass to renumber the indices. I do not think that is worth the code.

The bit depth follows from the number of entries: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I do not pack the bits by hand. png_set_packing lets png_write_row take one byte per pixel and packs it for depths below 8, and at depth 8 it changes nothing. Like the filler, it depends on state that png_write_info sets, so both calls belong right after it.

A palette does not pay for itself in a tiny picture. An opaque 2 x 1 picture with two colours needs 6 bytes as RGB, while the indexed form needs 1 byte of pixels plus 18 bytes of PLTE. ChooseLayout therefore compares raw sizes, counting 12 bytes of overhead for each chunk, and keeps RGB or RGBA unless the indexed form is strictly smaller. An opaque 16 x 16 picture with 256 colours also stays RGB, because 256 + 12 + 768 is 1036 against 768.

The clear gain is in flat pictures. Consider a 64 x 64 picture with three colours where the first one met is fully transparent and the other two are opaque. Today it gives rows of 256 bytes and 16,384 bytes in all. With the new layout it has 2-bit indices, so a row is 16 bytes and the picture is 1024 bytes. PLTE adds 21 bytes and tRNS adds 13, so the raw total is 1058.

Comparing raw sizes is a heuristic, and I should be plain about that. A smooth grey ramp may have 256 colours or fewer and still compress better as RGB, because the row filters work on channel values and not on palette indices. Encoding both ways and keeping the shorter result would settle it, but it would double the deflate work and the output buffers for an unusual case. The raw comparison is cheap, and it can be checked by reading it.

Memory needs some care. The indices take one byte per pixel, which the present code does not need, and EncodePng returns false when memory runs out. A missing palette is no reason to lose a picture that could be written without one. IndexColors therefore catches std::bad_alloc and reports that there is no palette, so ChooseLayout falls back to the plain format. When the 257th colour ends the search, the vector is released, so a picture with many colours does not hold that memory during compression.

What a caller can notice is the file itself: its colour type, bit depth and bytes depend on the picture, while the signature and the false results for an empty picture or failed output stay. LoadImageMemory decodes a PNG into RGBA8, so the decoder probably already widens palettes, low bit depths and tRNS on its way there. A round trip should confirm this for each layout. Any test that compares encoded bytes, and not decoded pixels, would need a look, though I would expect round trips.

Tests should encode and decode pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare the rgba vectors exactly. The widths should include odd ones, so that the last packed byte of a row is partly used. One case should hold two fully transparent pixels with different RGB, and another should have its only translucent colour appear last, so that tRNS covers the whole palette. It is also worth reading the colour type from IHDR for the 640 x 480, 64 x 64 and 2 x 1 examples, to pin the choice as RGB, indexed and RGB respectively.

@@ -2,7 +2,7 @@
 //
 // libpng reports errors by longjmp, so the functions that call it hold no C++ objects
 // that a jump could skip: the state lives in a plain record, and the C++ buffers are
-// made between the calls.
+// made before or between the calls.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +137,16 @@
 
 namespace {
 
+// How the pixels are stored in the file, settled before libpng is called.
+struct PngLayout {
+    int colorType, bitDepth;
+    int colors;      // palette entries in use
+    int transparent; // entries up to the last one that is not opaque
+    png_color palette[256];
+    png_byte alpha[256];
+    std::vector<uint8_t> indices; // a palette entry for every pixel, one byte each
+};
+
 struct PngWrite {
     png_structp png;
     png_infop info;
@@ -162,17 +172,90 @@
 
 void FlushBytes(png_structp) {}
 
-bool WriteRows(PngWrite *wr, const Image &img)
-{
+// The palette of img and every pixel's entry in it. Colours that differ only in alpha, or
+// only under full transparency, get their own entries, so nothing is lost. False when
+// there are more than 256 or no memory for the indices: the picture then goes without.
+bool IndexColors(const Image &img, PngLayout *layout)
+{
+    const size_t pixels = (size_t)img.width * img.height;
+    try {
+        layout->indices.resize(pixels);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    uint32_t keys[256];
+    uint16_t slots[1024] = {}; // a hash table of entry + 1, 0 where empty
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t *p = img.rgba.data() + i * 4;
+        uint32_t key;
+        std::memcpy(&key, p, sizeof key);
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (slots[slot] != 0 && keys[slots[slot] - 1] != key)
+            slot = (slot + 1) % 1024;
+        if (slots[slot] == 0) {
+            const int entry = layout->colors;
+            if (entry == 256) {
+                std::vector<uint8_t>().swap(layout->indices);
+                return false;
+            }
+            keys[entry] = key;
+            layout->palette[entry] = {p[0], p[1], p[2]};
+            layout->alpha[entry] = p[3];
+            if (p[3] != 255)
+                layout->transparent = entry + 1;
+            layout->colors = entry + 1;
+            slots[slot] = (uint16_t)(entry + 1);
+        }
+        layout->indices[i] = (uint8_t)(slots[slot] - 1);
+    }
+    return true;
+}
+
+// A palette when it makes the uncompressed data smaller, else RGB for an opaque picture
+// and RGBA for any other.
+void ChooseLayout(const Image &img, PngLayout *layout)
+{
+    const bool opaque = ImageOpaque(img);
+    layout->colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    layout->bitDepth = 8;
+    if (!IndexColors(img, layout))
+        return;
+    const int bits = layout->colors <= 2 ? 1 : layout->colors <= 4 ? 2 : layout->colors <= 16 ? 4 : 8;
+    // A chunk costs 12 bytes besides its data.
+    size_t indexed = ((size_t)img.width * bits + 7) / 8 * img.height;
+    indexed += 12 + (size_t)layout->colors * 3;
+    if (layout->transparent > 0)
+        indexed += 12 + (size_t)layout->transparent;
+    if (indexed >= (size_t)img.width * img.height * (opaque ? 3 : 4))
+        return;
+    layout->colorType = PNG_COLOR_TYPE_PALETTE;
+    layout->bitDepth = bits;
+}
+
+bool WriteRows(PngWrite *wr, const Image &img, const PngLayout &layout)
+{
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const uint8_t *const pixels = indexed ? layout.indices.data() : img.rgba.data();
+    const size_t stride = (size_t)img.width * (indexed ? 1 : 4);
     if (setjmp(png_jmpbuf(wr->png)))
         return false;
-    png_set_IHDR(wr->png, wr->info, (png_uint_32)img.width, (png_uint_32)img.height, 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(wr->png, wr->info, (png_uint_32)img.width, (png_uint_32)img.height,
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(wr->png, wr->info, layout.palette, layout.colors);
+        if (layout.transparent > 0)
+            png_set_tRNS(wr->png, wr->info, layout.alpha, layout.transparent, nullptr);
+    }
     png_set_compression_level(wr->png, 6);
     png_write_info(wr->png, wr->info);
+    // Both look at the header just written, so they come after it.
+    if (indexed)
+        png_set_packing(wr->png); // rows come with a byte per index
+    else if (layout.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(wr->png, 0, PNG_FILLER_AFTER); // rows come as RGBA, alpha is dropped
     for (int y = 0; y < img.height; y++)
-        png_write_row(wr->png, img.rgba.data() + (size_t)y * img.width * 4);
+        png_write_row(wr->png, pixels + (size_t)y * stride);
     png_write_end(wr->png, nullptr);
     return true;
 }
@@ -186,12 +269,14 @@
         return false;
     PngWrite wr = {};
     wr.out = out;
+    PngLayout layout = {};
+    ChooseLayout(img, &layout);
     wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &wr, OnWriteError, OnWarning);
     wr.info = wr.png ? png_create_info_struct(wr.png) : nullptr;
     bool ok = wr.info != nullptr;
     if (ok) {
         png_set_write_fn(wr.png, &wr, WriteBytes, FlushBytes);
-        ok = WriteRows(&wr, img);
+        ok = WriteRows(&wr, img, layout);
     }
     png_destroy_write_struct(&wr.png, &wr.info);
     if (!ok)
